In a sorted combo box that is not editable, the characters typed to find an item pile up out of sight. After a typo the selection stops following, and nothing shows why. The old characters also still count after the user picks an item another way, or leaves the box and comes back. While the selection does not match what was typed, the focused box should show the typed text, and Escape should discard it without changing the selection. A pick by the user, or focus newly given to the box, should start an empty search, also in SearchText(). Returning from a popup or another window should keep it.

The type-ahead lives in keyPressEvent. In a sorted box that is not editable, a printable character is appended to m_searchText, Backspace chops one off, and ReselectText is called. The header describes the rule as selecting the item equal to the typed text, so while a word is only partly typed there is normally no match. The user gets no feedback at that point, because paintEvent draws the base combo box and the flat frame and nothing about m_searchText.

The second half of the problem is that m_searchText lives too long. Within keyPressEvent the only thing that shortens it is Backspace, one character at a time. focusInEvent lights the label, calls the base class and repaints, but leaves the text alone. The constructor listens only to rowsInserted, so a pick from the list or with the arrow keys does not end the search either.

Take a box with the items "ab" and "cd". Today, typing a, b, x makes the search text "a", "ab" and "abx". The second step selects "ab", and the third finds nothing, so "ab" should simply stay selected. If the user tabs away, comes back and types c, d, the search runs for "abxc" and "abxcd", and "cd" is not reached. Three Backspaces would have fixed it, but nothing on the screen says so.

With the new lines, the same keys draw "a" in the box after the first key, nothing after the second because the selection now matches, and "abx" after the third. Tabbing back in empties m_searchText, so c draws "c" beside the selected "ab", and d completes "cd", which gets selected, and the drawn text goes away.

I considered matching by the beginning of the item instead, which would make partial words useful at once. But the header promises an item equal to the typed text, and callers may rely on a partial word leaving the selection alone. Changing the match would alter results for existing callers, whereas showing the text explains the existing rule. For the test whether the selection matches, I use IndexOfText on the current item's text, because it ignores case. Typing "AB" with "ab" selected therefore draws nothing.

The drawn text goes at the far end of the edit field, before the arrow, so that the selected item remains readable at the near end. I limit it to half of the field width and elide it on the left, since the most recent characters are the ones the user is checking. If not even an ellipsis fits, nothing is drawn. QStyle::alignedRect mirrors the position for right-to-left layouts. I take the tool tip colours rather than Highlight, because some styles already fill a focused combo box with Highlight and the text would blend into it.

The drawing belongs in paintEvent, between the base painting and the frame, so the frame still lies on top. I do not want it inside paintFlatFrame: the colour and image combo boxes call that function themselves, and they should keep getting just a frame from it. They probably do their own painting, so they would not show the typed text, but the new rules for starting a search apply to them as well. The painter is saved and restored around the text, so the frame code receives it in the state it does today.

For ending the search on a pick, QComboBox::activated is the right signal. It is emitted when the user chooses from the list, with the arrows or with the wheel, and not when code calls setCurrentIndex. That distinction matters, because a selection made by typing goes through ReselectText, and currentIndexChanged would wipe the search in the middle of a word. The connection is made in the constructor, so a caller's slot for activated will already find SearchText() empty. A selection set by code leaves the search as it is, and if the two then differ, the focused box shows the text, which is accurate.

For focus I clear the text on arrival rather than on departure. A caller that reads SearchText() or calls ReselectText after the user has left the box then still works with what was typed. The drawing is tied to hasFocus(), and focusOutEvent already repaints, so the text does not linger on an unfocused box. Arrivals with PopupFocusReason or ActiveWindowFocusReason are exempt: closing a popup without a pick, or switching back from another window, is a return to the same search, not a new visit.

Escape needs a condition. If it were always taken while m_searchText is not empty, a dialog would need two presses to close even after a successful search. I take it only while the typed text does not match the selection, which in a focused box is when the text is on display. In the other cases Escape goes to QComboBox::keyPressEvent as before. Clearing must not call ReselectText, because an empty search selects nothing and the user would lose the selection.

One consequence should be accepted knowingly. After a pick or a new arrival the search is empty, so a Backspace as the first key clears the selection, where it could previously shorten a leftover text. That is the same result Backspace gives today on an empty search, so I leave it. Each handled key also needs an explicit update(), because a key that does not move the selection may not cause a repaint, and that is exactly when the drawn text changes.

A test should pin down the state rather than pixels. With "ab" and "cd" in a sorted box, type "abx" and check that SearchText() is "abx" and "ab" is selected, then press Escape and check for an empty text with "ab" still selected. Further cases are a Down key that moves the selection and empties the text, a focus-in event with TabFocusReason that empties it, and one with PopupFocusReason that keeps it. Finally, Escape after typing just "ab" should leave SearchText() at "ab", which shows that the key went on to the base class.

@@ -1,8 +1,9 @@
 /*
  * Adds sorting, a type-to-find text, a flat frame and a highlighted companion label to QComboBox.
  * In a sorted box that is not editable, typed keys build up m_searchText, and ReselectText moves
- * the selection to match. Focus and hover choose the frame's look, and focus also lights the
- * label.
+ * the selection to match. As long as the selection does not match it, the typed text is drawn in
+ * the focused box. A pick by the user or newly given focus starts an empty search. Focus and
+ * hover choose the frame's look, and focus also lights the label.
  */
 #include "TkitoComboBox.h"
 
@@ -11,10 +12,50 @@
 #include "kito/ui/TkitoLabel.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace kito {
+
+namespace {
+
+// Whether there is a search text and the selected item differs from it, by the same comparison
+// that the search uses.
+bool IsUnmatched(const QString& searchText, const QComboBox& box)
+{
+    return !searchText.isEmpty()
+           && IndexOfText(searchText, QStringList{box.itemText(box.currentIndex())}) < 0;
+}
+
+// Draws the search text at the far end of the edit field, so that the selected item stays
+// readable at the near end. A long text loses its beginning, as the last characters typed are
+// the ones to check.
+void PaintSearchText(QPainter& painter, const QComboBox& box, const QRect& field,
+                     const QString& searchText)
+{
+    const int margin = 3;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(searchText, Qt::ElideLeft,
+                                             field.width() / 2 - 2 * margin);
+    if (shown.isEmpty())
+        return;  // the field is too narrow
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * margin,
+                     qMin(metrics.height(), field.height()));
+    const QRect area = QStyle::alignedRect(box.layoutDirection(),
+                                           Qt::AlignRight | Qt::AlignVCenter, size, field);
+    painter.save();
+    // Not the Highlight colour: some styles fill the whole focused field with it.
+    painter.fillRect(area, box.palette().toolTipBase());
+    painter.setPen(box.palette().color(QPalette::ToolTipText));
+    painter.drawText(area.adjusted(margin, 0, -margin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.restore();
+}
+
+} // namespace
 
 TkitoComboBox::TkitoComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -26,6 +67,12 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_sorted)
             model()->sort(0);
+    });
+    // Sent for the user's picks from the list, by arrow key or by wheel, but not for
+    // setCurrentIndex, so a selection made by typing does not end its own search.
+    connect(this, &QComboBox::activated, this, [this] {
+        m_searchText.clear();
+        update();
     });
 }
 
@@ -65,10 +112,18 @@
 
 void TkitoComboBox::keyPressEvent(QKeyEvent* event)
 {
+    const bool searchable = !isEditable() && m_sorted;
+    // Escape discards an unmatched search and leaves the selection alone, hence no ReselectText.
+    // Otherwise it goes on to the base class, so that it can still close a dialog.
+    if (searchable && event->key() == Qt::Key_Escape && IsUnmatched(m_searchText, *this)) {
+        m_searchText.clear();
+        update();
+        return;
+    }
     const QString text = event->text();
-    // Ctrl and Alt combinations stay with QComboBox, as do keys without a printable character,
-    // such as the arrows.
-    const bool typed = !isEditable() && m_sorted
+    // Ctrl and Alt combinations stay with QComboBox, as do other keys without a printable
+    // character, such as the arrows.
+    const bool typed = searchable
                        && (event->key() == Qt::Key_Backspace
                            || (text.size() == 1 && text.at(0).isPrint()
                                && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))));
@@ -81,6 +136,7 @@
     // Typing a, b, Backspace searches for "a", "ab", "a". The base class does not see these keys,
     // so its own keyboard search stays out.
     ReselectText();
+    update();  // the drawn search text changes even when the selection does not
 }
 
 void TkitoComboBox::paintFlatFrame(QPainter& painter)
@@ -94,12 +150,22 @@
 {
     QComboBox::paintEvent(event);
     QPainter painter(this);
+    if (hasFocus() && m_sorted && !isEditable() && IsUnmatched(m_searchText, *this)) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        PaintSearchText(painter, *this, field, m_searchText);
+    }
     // Comes after the base painting so that the frame lies on top.
     paintFlatFrame(painter);
 }
 
 void TkitoComboBox::focusInEvent(QFocusEvent* event)
 {
+    // Coming back from a popup or another window goes on with the search.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        m_searchText.clear();
     HighlightLinkedLabel(m_lightLabel, true);
     QComboBox::focusInEvent(event);
     update();
